When the data folder is set, the tests for an entry that exists beside the list, and for one whose path beside the list cannot be resolved, check only the returned path. A wrong or superfluous log event would go unnoticed. Pin down the exact events in both cases, and also for a walk over a list that mixes found and missing relative entries, since users diagnose lookups from this log.

PrefersTheFileBesideTheList creates y.wav in both folders, points the data folder variable at one of them and checks only that resolve returns the file in sets. That proves which file wins, but not how the parser got there. A parser that also tried data/y.wav and then discarded it would return the same path and pass, while its log would name a candidate that played no part. The test for the looping link has a similar gap. It expects an empty text for loop/y.wav, but a parser that rejected the entry silently, or with the wrong message, would pass too.

The log is what someone reads to learn why a sound was or was not found, so I want these tests to compare events as well as results. LogCapture with ElementsAre suits this, because it checks the number, the order and the content of the events together. Searching the captured texts for the data folder's name would be weaker, since it would miss a duplicated event or a wrong rejection. I create the capture after readList and, in the loop case, after the link exists, so that only events from the lookup itself are compared.

For y.wav present in both folders, the present check sees only the path in sets. With the events compared, exactly one tried event for that path at line 171 is required, and any further event fails the test. For loop/y.wav, the present check sees only the empty text. The sharpened test also requires a single errorInFileName event at line 167, so a tried event for either folder, or a not-found message, fails it.

Both of those tests resolve a single entry directly. A walk adds the question of whether each entry starts its lookup afresh, so I also want a list of a.wav, b.wav and c.wav, with a.wav in sets, b.wav in data and c.wav in neither. The walk should hand out the two paths and then an empty text. The log should hold six events: one for a.wav, two for b.wav and three for c.wav, the last being the rejection at line 208. I call getNextAudioFile exactly three times, so the expectation says nothing about what happens behind the last entry.

The expected positions 167, 171, 202 and 208 tie the tests to source lines in the parser. That makes them sensitive to code moving there, but LogEvent compares its line field, so whole-event comparison requires it. The parser probably already behaves this way, because the data folder is meant as a fallback for a file missing beside the list. The parser itself therefore should not have to change, and the existing result checks stay as they are.

@@ -667,8 +667,34 @@
     const std::string strFile = touch("sets/y.wav");
     const ScopedEnvironment environment(s_szDataFolder, m_dir.file("data").c_str());
     readList("");
+    LogCapture log;
 
     EXPECT_EQ(strFile, resolve("y.wav"));
+
+    // The result alone does not show whether the data folder was tried as well; the log must name
+    // the candidate beside the list and no other.
+    EXPECT_THAT(log.events(), ElementsAre(tried(strFile, 171)));
+}
+
+TEST_F(AudioSetParserTest, TracesTheDataFolderOnlyForEntriesMissingBesideTheList)
+{
+    // One entry lies beside the list, one in the data folder and one in neither.
+    const std::string strBeside = touch("sets/a.wav");
+    const std::string strInData = touch("data/b.wav");
+    const ScopedEnvironment environment(s_szDataFolder, m_dir.file("data").c_str());
+    readList("a.wav\nb.wav\nc.wav\n");
+    LogCapture log;
+
+    m_parser.gotoFirstAudioFile();
+    EXPECT_STREQ(strBeside.c_str(), m_parser.getNextAudioFile());
+    EXPECT_STREQ(strInData.c_str(), m_parser.getNextAudioFile());
+    EXPECT_STREQ("", m_parser.getNextAudioFile());
+
+    // Each entry starts beside the list again, whatever became of the entry before it.
+    EXPECT_THAT(log.events(),
+                ElementsAre(tried(strBeside, 171), tried(m_dir.file("sets/b.wav"), 171), tried(strInData, 202),
+                            tried(m_dir.file("sets/c.wav"), 171), tried(m_dir.file("data/c.wav"), 202),
+                            relativeNotFound("c.wav", 208)));
 }
 
 TEST_F(AudioSetParserTest, RejectsAnEntryThatTheDataFolderLacksToo)
@@ -729,8 +755,12 @@
     const ScopedEnvironment environment(s_szDataFolder, m_dir.file("data").c_str());
     readList("");
     std::filesystem::create_symlink("loop", m_dir.file("sets/loop"));
+    LogCapture log;
 
     EXPECT_EQ("", resolve("loop/y.wav"));
+
+    // The log gives the error in the name as the one reason and names no candidate in either folder.
+    EXPECT_THAT(log.events(), ElementsAre(errorInFileName("loop/y.wav", 167)));
 }
 
 TEST_F(AudioSetParserTest, RejectsAnEntryWhosePathInTheDataFolderCannotBeResolved)
